The import tests say that files an import does not replace keep their record and blocks, but they don't fully check it. The name-matching test never looks at what those blocks contain, so a damaged neighbour would pass. The replaced-chain test checks only the kept file's chain. Both should confirm the neighbour's record, chain, end mark and block contents, since losing a neighbour is silent data loss.

The comment in the name-matching test says that every other file keeps its record and its blocks. The loop below it compares `record`, `chain` and `last` of each remaining slot before and after the import. The chain is only a list of block numbers, so this shows that the file still owns its blocks, not that the blocks still hold its data. The replaced-chain test is thinner in another way: for KEEP it compares the chain with blocks 20 to 25 and ignores the record and the end mark.

Take slot 2, PIANO LOW, on the S1000 volume: its bytes 4, 5, 6 lie in block 38, because `f` is 17 there and the file is placed at `f + 21`. Suppose a faulty import fills block 38 with zeros and leaves the map and the directory alone. The present loop finds an equal record, the chain {38} and an equal end mark, so it passes although the sample is gone. With the contents compared, the same import fails, and the message names slot 2 and block 38.

I compare whole 1024-byte blocks and not the `bytes` member of `StoredFile`. That member stops at the recorded length, so for a three-byte file it would leave 1021 bytes of the block unexamined, and the comment speaks of blocks. Comparing the complete images is no option either, because the import rightly changes the directory, the map and the sample's own blocks. `sameBytes` suits the comparison because it shows a hexdump around the first difference.

Both tests need the same comparison, so it belongs in one helper, `expectFileKept`, which takes the image before, the image after, the kind and the slot. It walks the chain the file had before the import, so the blocks to compare don't depend on what the import did to the map. An empty chain would make that walk check nothing, so the helper first asserts that there is at least one block. In the replaced-chain test the literal list of blocks 20 to 25 stays, since it states the expected layout outright, and the helper is called beside it with `disk.image()` as the earlier state. I take it that loading copies this image into the fake drive and leaves the original alone; another test here probably relies on the same thing when it compares the two after a refused import.

In the replaced-chain test the exact list of written blocks already excludes 20 to 25, so the gain there is mainly KEEP's record and end mark. They matter because the import writes the system area and block 5, where the S3000 directory begins, and that directory holds KEEP's record next to the changed one. A commit is meant to put back every byte it did not change, so I expect the new checks to hold with the program as it stands. The weakness lies in the tests, and nothing in the import itself has to change.

@@ -75,6 +75,25 @@
 
 std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, 12>& a) { return {a.begin(), a.end()}; }
 
+// The file in `slot` is in the image `now` as it was in `before`: its record, its chain with
+// the end mark, and every byte of its blocks, also those behind the end of the file.
+void expectFileKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int kind,
+                    int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const StoredFile was = storedFile(before, kind, slot);
+  const StoredFile is = storedFile(now, kind, slot);
+  EXPECT_EQ(is.record, was.record);
+  EXPECT_EQ(is.chain, was.chain);
+  EXPECT_EQ(is.last, was.last);
+  ASSERT_FALSE(was.chain.empty());
+  for (const int b : was.chain) {
+    const int at = b * 1024;
+    const std::vector<std::uint8_t> held(before.begin() + at, before.begin() + at + 1024);
+    const std::vector<std::uint8_t> holds(now.begin() + at, now.begin() + at + 1024);
+    EXPECT_TRUE(sameBytes(holds, held)) << "block " << b;
+  }
+}
+
 TEST(ImportSlot, ReplacesOnlyTheSampleOfTheWholeName) {
   struct Case {
     std::string what;
@@ -119,11 +138,7 @@
       // Every other file keeps its record and its blocks.
       for (const int other : {0, 2, 3, 4, 6}) {
         if (other == c.slot) continue;
-        const StoredFile was = storedFile(before, kind, other);
-        const StoredFile is = storedFile(run.drive.bytes(), kind, other);
-        EXPECT_EQ(is.record, was.record) << "slot " << other;
-        EXPECT_EQ(is.chain, was.chain) << "slot " << other;
-        EXPECT_EQ(is.last, was.last) << "slot " << other;
+        expectFileKept(before, run.drive.bytes(), kind, other);
       }
     }
   }
@@ -187,6 +202,7 @@
   EXPECT_EQ(file.chain, (std::vector<int>{17, 18, 19, 26, 27}));
   EXPECT_EQ(file.last, 0xC000);
   EXPECT_EQ(storedFile(run.drive.bytes(), kS3000, 1).chain, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  expectFileKept(disk.image(), run.drive.bytes(), kS3000, 1);
   EXPECT_EQ(run.blocksSinceLoad(Op::Write), (std::vector<int>{17, 18, 19, 26, 27, 0, 1, 2, 3, 4, 5}));
 }
 
